When a profile file is refused on loading, the decoder only answers false. A file of the wrong size, one that is not a profile, one with a bad checksum and one with a broken entry all look alike, so a lost profile is hard to diagnose. Every refusal should state its reason on stderr, naming the broken entry where there is one. What is accepted or refused must not change.

DecodeProfileFile has many ways to fail and one way to say so. The size and the magic share a single condition, the checksum has its own, and each of the three maps can fail on its count or inside an entry. All of them end in a bare `return false`, so the knowledge of which check failed is lost at the moment it exists. The caller in Profile.cpp only tests the boolean and cannot recover it.

The signature is declared in the header and used by the profile class and the tests, so I don't want an extra output parameter or a different return type. Profile.h already declares TellProfileNotSaved, which says on stderr why a save failed, so stderr is the natural channel for the loading side too. That function is worded for saves, and its once-per-run rule belongs to them, so I don't reuse it. A small local helper that prints the reason and returns false lets each check keep its shape. A second helper builds the text for an entry, because the map's name and the entry's position are what help someone looking at a damaged file.

Take a 5-byte file. Today it fails `size < kFrameSize` and the result is false with no output. Afterwards the result is still false, and stderr gets "profile file refused: its size of 5 bytes is out of range". Now take a file with a valid checksum that announces 3 strings, where the second value's length exceeds the bytes left. Today that is the same silent false; afterwards the line reads "profile file refused: string entry 2 of 3 runs past the end of the payload". The loop index starts at 0, so the message adds one to it. That addition cannot overflow, since the index is below count.

Splitting the first condition needs care: the size test must still come before LoadLE32 reads the magic, otherwise a very short file would be read beyond its end. The other conditions stay exactly as they are, including their order, so the same files are accepted and refused as before. The messages cannot name the file, because the function receives only bytes. Each refused input prints one line, which will probably make the fuzz target noisier. I accept that, because two bad files in a row can have different reasons and suppressing the second would hide one of them.

The existing tests look at the returned boolean and the profile, so they should hold without changes. New tests should capture stderr and pin down one case per kind of reason: a short file, a wrong magic, a checksum mismatch, a count that does not fit, and a cut entry in each map with its position. A sound file should print nothing, which is worth a check as well.

@@ -4,6 +4,7 @@
 #include "game/profiles/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,20 @@
     for (const auto& [key, blob] : profile.blobs)
         size += TextSize(key) + 4 + static_cast<size_t>(blob->GetDataLen());
     return size;
+}
+
+// Says on stderr why a profile file is refused. Always false, so that the
+// decoder can return it.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "profile file refused: %s\n", why.c_str());
+    return false;
+}
+
+bool RefuseEntry(const std::string& kind, int32_t index, int32_t count)
+{
+    return Refuse(kind + " entry " + std::to_string(index + 1) + " of " + std::to_string(count)
+                  + " runs past the end of the payload");
 }
 
 } // namespace
@@ -155,13 +170,15 @@
 
 bool DecodeProfileFile(const uint8_t* data, size_t size, Profile& profile)
 {
-    if (size < kFrameSize || size > kMaxProfileFileSize || LoadLE32(data) != kProfileMagic)
-        return false;
+    if (size < kFrameSize || size > kMaxProfileFileSize)
+        return Refuse("its size of " + std::to_string(size) + " bytes is out of range");
+    if (LoadLE32(data) != kProfileMagic)
+        return Refuse("it does not start with the profile magic");
     const size_t n = size - kFrameSize;
     Kivo::Buffer payload;
     payload.SetData(data + 4, static_cast<int>(n));
     if (payload.GetCheckSum(0) != LoadLE32(data + 4 + n))
-        return false;
+        return Refuse("its checksum does not match");
     Scramble(payload.data.data(), n);
 
     // Everything is read into copies first, so that a damaged entry leaves
@@ -175,28 +192,28 @@
     int32_t count = 0;
     std::string key;
     if (!in.Count(kMinStringEntry, count))
-        return false;
+        return Refuse("its count of string entries does not fit");
     for (int32_t i = 0; i < count; ++i) {
         std::string value;
         if (!in.Text(key) || !in.Text(value))
-            return false;
+            return RefuseEntry("string", i, count);
         strings[key] = std::move(value);
     }
     if (!in.Count(kMinNumberEntry, count))
-        return false;
+        return Refuse("its count of integer entries does not fit");
     for (int32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         if (!in.Text(key) || !in.U32(value))
-            return false;
+            return RefuseEntry("integer", i, count);
         ints[key] = static_cast<int32_t>(value);
     }
     if (!in.Count(kMinNumberEntry, count))
-        return false;
+        return Refuse("its count of blob entries does not fit");
     for (int32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         const uint8_t* bytes = nullptr;
         if (!in.Text(key) || !in.U32(length) || !in.Bytes(length, bytes))
-            return false;
+            return RefuseEntry("blob", i, count);
         auto blob = std::make_unique<Kivo::Buffer>();
         blob->SetData(bytes, static_cast<int>(length));
         blobs[key] = std::move(blob);
